The remote boolean less_intrusive_ads can change while the game runs, but the top banner only half follows it. If the flag turns on after start-up, gameplay has no top banner until the next launch. If it turns off while the top banner is up, the banner stays over later screens. The top banner should follow the flag from the next screen load or unload. One first needed mid-session should appear during play as soon as its load ends, if the game scene is still current. Sessions where the flag never changes should behave as they do now.

BannersController reads less_intrusive_ads afresh in BannerTopDuringGameplay, but it acts on that value unevenly. The constructor reads the flag once into top and creates m_bannerTop only if it is true. ShowBanners and HideBanners then read the flag again on each call. Remote values probably arrive or refresh after start-up, so the value seen at construction and the value seen later can differ in either direction, and each direction fails in its own way.

Take the flag going from false to true. At construction m_bannerTop is left null, and nothing creates it later. When GameScene loads, the first condition in ShowBanners has the flag true and to equal to kGameScene, but m_bannerTop is null, so it fails. The second condition asks WantsBottomBanner("GameScene"), which is false because the bottom list holds only menu-type screens. chosen stays nullptr and the player sees no banner during play. With the change, the first screen that loads after the flag turns on, say ModeSelection, creates the top banner and starts its load. If that load has ended when GameScene loads, ShowBanners picks the top banner and shows it.

Now take true to false during play. The top banner is up, the flag turns off and LevelWon loads. ShowBanners shows the bottom banner. Then GameScene unloads, and HideBanners runs with "GameScene" and "LevelWon". Its first condition needs the flag to be true, so it fails. Its second needs a destination that does not want the bottom banner, so it fails too. It returns nullptr and the top banner stays up next to the bottom one, and no later call hides it while the flag stays off. With the change, the load of LevelWon hides the top banner before the bottom one is shown.

I could loosen the first condition in HideBanners so that a false flag also selects the top banner. The trouble is that HideBanners acts on one banner per call. If both banners are up, the flag is off and the destination is GameScene, today's code hides the bottom banner. The loosened condition would spend the call on the top banner and leave the bottom one over gameplay. So I handle the leftover top banner as a separate step in the scene handlers, ahead of the normal choice. The conditions and return values of ShowBanners and HideBanners stay as they are for anyone who calls them directly.

That step runs in both handlers. A load covers moving to a new screen. An unload covers a popup closing over the game scene, where no new screen has to load. The step checks that the banner exists and is showing before it reads the flag, so it costs nothing in a session without a top banner. If the flag changes and the player stays on the same screen, nothing happens until the next load or unload. That fits a class driven by screen changes, and I don't want to poll the remote config.

For creation I considered making the top banner unconditionally in the constructor and only gating when it is shown. That would be simpler, but it would request an ad for players whose flag never turns on, and it would make BannerTop() non-null where it is null today. Creating it in OnSceneLoaded avoids both. Doing it on any loaded scene, not just the game scene, usually gives the load a head start while the player is still in the menus.

The head start is not guaranteed, because the flag may turn on just before GameScene loads. Banner::Show is refused while the first load runs, so the ShowBanners call right after creation has no visible effect. The load callback therefore asks again: if the current screen is GameScene, it calls ShowBanners, which rereads the flag and checks IsShowed. If the player has already moved to GameOver, the callback does nothing. This relies on Banner having left its loading state before it runs the callback. That is probably so, but I should check it in Banner. A failed load also asks for the show, which matches Banner's rule that a failed banner is shown too.

An unconfigured top unit needs care. MakeBanner writes an error and returns nullptr, so m_bannerTop would stay null and every later screen load would try again and log the same error. I look the unit up with GetAdBanner first and skip creation when it is missing. The price is that a unit missing when the flag turns on late is not logged. The constructor still logs it when the flag is on from the start.

The callback and OnSceneUnloaded both need the current screen name, with an empty string when CurrentScreen is not set, so I move that expression into a small file-local function. The constructor's own loads keep their empty callbacks. They start with the controller, probably well before any gameplay, and changing them would affect sessions where the flag never changes. The comments that describe m_bannerTop as fixed at construction have to change as well.

Tests should drive the scene events with a remote config whose flag can change. One starts with the flag off, turns it on, loads ModeSelection, finishes the load, then loads GameScene and expects the top banner showing. A second turns the flag on just before GameScene, finishes the load afterwards and expects the banner to appear, but not if the current screen is GameOver by then. A third turns the flag off during play, loads LevelWon and expects only the bottom banner up. A last one leaves the top unit out of the configuration and checks that repeated loads with a late flag neither create a banner nor log.

@@ -2,8 +2,12 @@
  * Shows and hides two banners as screens load and unload. The constructor subscribes to the scene
  * events, then creates the banners and starts loading them. A loaded scene goes through
  * ShowBanners and an unloaded one through HideBanners; both test the destination against the
- * remote flag and the bottom banner list, and act on at most one banner per call. A banner pointer
- * stays null when its unit is not configured, so both methods check it before use.
+ * remote flag and the bottom banner list, and act on at most one banner per call.
+ *
+ * The remote flag may change while the game runs. Before that choice, both scene handlers hide a
+ * top banner that the flag no longer allows, and a loaded scene creates the top banner if the flag
+ * has turned on since construction. A banner pointer stays null when its unit is not configured,
+ * and the top one also until the flag has been seen on, so both methods check it before use.
  */
 #include "services/ads/BannersController.hpp"
 
@@ -16,6 +20,23 @@
 
 namespace sqg {
 
+namespace {
+
+// The name of the screen now current; empty when the scene events cannot tell.
+std::string CurrentScreenName(const AdsSceneEvents& scenes) {
+  return scenes.CurrentScreen ? scenes.CurrentScreen() : std::string();
+}
+
+// Hides a top banner that is still up although the flag has turned off. HideBanners leaves such a
+// banner alone, since it considers the top banner only while the flag is on.
+void HideDisallowedTopBanner(const BannersController& controller) {
+  Banner* top = controller.BannerTop();
+  if (top == nullptr || !top->IsShowed()) return;
+  if (!controller.BannerTopDuringGameplay()) top->Hide();
+}
+
+}  // namespace
+
 BannersController::BannersController(AdsContext context) : m_context(std::move(context)) {
   if (m_context.scenes.OnSceneLoaded != nullptr) {
     m_subscriptions.push_back(m_context.scenes.OnSceneLoaded->Subscribe(
@@ -25,9 +46,8 @@
     m_subscriptions.push_back(m_context.scenes.OnSceneUnloaded->Subscribe(
         [this](const std::string& scene) { OnSceneUnloaded(scene); }));
   }
-  // Decides only whether a top banner is created. Later calls read the flag afresh, so if it turns
-  // on after construction m_bannerTop is still null and the choice falls to the bottom banner
-  // test.
+  // Decides only whether a top banner is created now. Later calls read the flag afresh, and if it
+  // turns on after construction OnSceneLoaded creates the top banner then.
   const bool top = BannerTopDuringGameplay();
   m_bannerBottom = MakeBanner(AdsIds::Names::Banner_Mediation_Aug2020_Bottom);
   if (top) m_bannerTop = MakeBanner(AdsIds::Names::Banner_Top);
@@ -55,14 +75,28 @@
 }
 
 void BannersController::OnSceneLoaded(const std::string& scene) {
+  HideDisallowedTopBanner(*this);
+  // The flag has turned on since construction. Any screen will do, so that the banner has time to
+  // load before play starts. The unit is looked up first because MakeBanner would log a missing
+  // one again at every screen.
+  if (!m_bannerTop && BannerTopDuringGameplay() &&
+      m_context.adConfigData->GetAdBanner(AdsIds::Names::Banner_Top) != nullptr) {
+    m_bannerTop = MakeBanner(AdsIds::Names::Banner_Top);
+    // A show is refused while the load runs, so a game scene entered meanwhile asks again here.
+    m_bannerTop->Load([this](bool) {
+      const std::string current = CurrentScreenName(m_context.scenes);
+      if (current == kGameScene) ShowBanners(current, current);
+    });
+  }
   ShowBanners(scene, scene);
 }
 
 void BannersController::OnSceneUnloaded(const std::string& scene) {
   // The screen now current is the destination, so a banner that screen still wants is not hidden
   // by the old scene going away.
-  const std::string current =
-      m_context.scenes.CurrentScreen ? m_context.scenes.CurrentScreen() : std::string();
+  const std::string current = CurrentScreenName(m_context.scenes);
+  // Apart from HideBanners, which acts on one banner only and may be needed for the bottom one.
+  HideDisallowedTopBanner(*this);
   HideBanners(scene, current);
 }
 
@@ -70,7 +104,8 @@
   (void)from;
   Banner* chosen = nullptr;
   // The top banner is tried first. The IsShowed tests keep a banner that is already up from being
-  // shown again.
+  // shown again. A banner whose first load still runs is chosen and returned too, although it
+  // refuses the show.
   if (BannerTopDuringGameplay() && to == kGameScene && m_bannerTop && !m_bannerTop->IsShowed()) {
     chosen = m_bannerTop.get();
   } else if (WantsBottomBanner(to) && m_bannerBottom && !m_bannerBottom->IsShowed()) {
@@ -84,7 +119,8 @@
   (void)from;
   Banner* chosen = nullptr;
   // With the flag on and the game scene as destination this test fails, so the bottom banner is
-  // hidden instead, provided the list leaves the game scene out.
+  // hidden instead, provided the list leaves the game scene out. With the flag off the top banner
+  // is not considered here; the scene handlers have hidden it before this call.
   if (BannerTopDuringGameplay() && to != kGameScene && m_bannerTop && m_bannerTop->IsShowed()) {
     chosen = m_bannerTop.get();
   } else if (!WantsBottomBanner(to) && m_bannerBottom && m_bannerBottom->IsShowed()) {
